The oscillator tests repeat the same three calls to bind, select and start a SndOsc in several places, and the check for silent output is written out twice. The two silence checks also differ in strength. The silent waveform types are rendered over a buffer of ones, but the muted square is rendered over a buffer that is already zero, so that test would pass even if a muted oscillator wrote nothing. Please give the setup and the silence check one definition each, and make the muted case prove that zeros are really written. Keep every existing expectation.

Starting a SndOsc in these tests always takes SetParam, then SetType, then Start(false). The render helper does this, but the detune test, the silent types test and the setup loop of the group test each spell out the same three calls. The order matters to a reader, and four copies make it harder to see that the tests all start an oscillator in the same way.

The check for silence has the same problem in a smaller form. The mute test and the silent types test each loop over a buffer and assert that every value equals 0.0. The loops look identical, but the buffers behind them are not, and that difference is the real weakness here.

In the silent types test the buffer is built as 256 values of 1.0, so a zero in it can only come from Generate. The mute test goes through render, which builds its buffer with buf(n), and that gives n zeros before Generate runs. The comment above the mute test says that a muted oscillator writes zeros, but the loop below it cannot tell written zeros from untouched ones.

Take the muted call with n = 1000 and suppose Generate returned early without touching the buffer. Under the present lines all 1000 values are still 0.0 and the loop passes. If the buffer starts at 1.0, the value at index 0 is 1.0 and the assertion fails at once. With the oscillator as it is declared to behave, where a muted one writes zeros, both versions pass, so the stronger check should hold without any change to the engine.

I split the work of render into two helpers. One, start, binds the record, selects a waveform and starts the oscillator. The other, generate, renders the next n samples into a buffer prefilled with 1.0 and returns it. Then render is just the two in sequence, and its callers keep the same call. The prefill applies to audible renders too, which is harmless because Generate is meant to overwrite every sample it is asked for.

The waveform is a separate argument of start instead of being read from the record. The silent types test binds a record of type SIN and then selects NOP, 8, -3 or 1000 through SetType, so the record and the selection differ on purpose. Building the record with the odd type instead would allow a plain render call, but it would also change what SetParam receives. I prefer to keep that input exactly as it is, at the price of writing p.m_type or params[k].m_type where the two agree.

The detune test needs two consecutive runs on one oscillator. It generates 15 samples, expects an increment equivalent to 440 Hz, then generates 32 more and expects about 466.1638 Hz. With the helpers the first run is a render of 15 samples and the second is a generate of 32, which does not start the oscillator again. That distinction is essential: a second render would restart the oscillator and no longer be a continuation of the first run. The 64-sample scratch buffer is no longer needed, since the test only reads the increment.

In the group test only the three start calls change. The srand call must stay immediately before them, because its comment says that it gives both sides the same phases, and start keeps SetParam as its first call. The Generate call that follows stays as it is. It writes into the start of a persistent 512-value buffer that is also registered in groupBufs, so a helper returning a fresh vector would not fit there.

The shared silence check keeps ASSERT_EQ, so it stops at the first wrong sample and does not print hundreds of failures, and it now reports the index of that sample. One consequence is that a fatal assertion inside a helper leaves only the helper. After a failure the mute test still goes on to check the phase and the envelope's sample count, and the silent types test goes on to the next type. The test still fails in both cases, and the extra information is useful. SCOPED_TRACE still names the type in the silent types loop.

No new test case is needed, because the mute test itself becomes the one that pins the behaviour down: 1000 samples that start as ones must all come back as 0.0, with the square's phase still at 0.0 and the envelope at 1000 samples. The silent types keep their 256 samples over ones. I also let the helpers take the record by const reference, which works because SndOsc::SetParam accepts a pointer to const, and it makes clear that rendering does not modify the record.

@@ -26,14 +26,35 @@
     return p;
 }
 
-std::vector<double> render(SndOsc& osc, PartialParam& p, int n, bool mute = false)
+// Binds `p` and starts the oscillator on waveform `type`, which may differ from the record's.
+void start(SndOsc& osc, const PartialParam& p, int type)
 {
     osc.SetParam(&p);
-    osc.SetType(p.m_type);
+    osc.SetType(type);
     osc.Start(false);
-    std::vector<double> buf(n);
+}
+
+// The next n samples of a started oscillator. The buffer holds ones beforehand, so that
+// samples left unwritten do not pass for silence.
+std::vector<double> generate(SndOsc& osc, int n, bool mute = false)
+{
+    std::vector<double> buf(n, 1.0);
     osc.Generate(buf.data(), n, mute);
     return buf;
+}
+
+// The first n samples of `p` on its own waveform.
+std::vector<double> render(SndOsc& osc, const PartialParam& p, int n, bool mute = false)
+{
+    start(osc, p, p.m_type);
+    return generate(osc, n, mute);
+}
+
+void expectSilence(const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(b[i], 0.0) << "sample " << i;
+    }
 }
 
 int risingZeroCrossings(const std::vector<double>& b)
@@ -76,13 +97,9 @@
     PartialParam p = partial(SIN);
     p.m_detune = 100.0;
     SndOsc osc;
-    osc.SetParam(&p);
-    osc.SetType(SIN);
-    osc.Start(false);
-    std::vector<double> buf(64);
-    osc.Generate(buf.data(), 15, false);
+    render(osc, p, 15);
     EXPECT_NEAR(osc.m_sin.inc * 44100.0, 440.0, 1e-9); // first 16 samples undetuned
-    osc.Generate(buf.data(), 32, false);
+    generate(osc, 32);
     EXPECT_NEAR(osc.m_sin.inc * 44100.0, 466.1638, 1e-3);
 
     // Detune multiplies the clamped frequency: 20000 Hz + 100 cents plays above 20000 Hz.
@@ -107,10 +124,7 @@
 
     // A muted oscillator writes zeros and its phase stands still; the envelope runs on.
     SndOsc muted;
-    const std::vector<double> m = render(muted, p, 1000, true);
-    for (double v : m) {
-        ASSERT_EQ(v, 0.0);
-    }
+    expectSilence(render(muted, p, 1000, true));
     EXPECT_EQ(muted.m_square.phase, 0.0);
     EXPECT_EQ(muted.m_pitchEnv.sampleCount, 1000);
 }
@@ -122,14 +136,8 @@
         SCOPED_TRACE(t);
         PartialParam p = partial(SIN);
         SndOsc osc;
-        osc.SetParam(&p);
-        osc.SetType(t);
-        osc.Start(false);
-        std::vector<double> buf(256, 1.0);
-        osc.Generate(buf.data(), 256, false);
-        for (double v : buf) {
-            ASSERT_EQ(v, 0.0);
-        }
+        start(osc, p, t);
+        expectSilence(generate(osc, 256));
     }
 }
 
@@ -211,9 +219,7 @@
             for (int k = 0; k < count; ++k) {
                 SndOsc& o = osc[side][k];
                 std::srand(unsigned(k)); // the same phases on both sides
-                o.SetParam(&params[k]);
-                o.SetType(params[k].m_type);
-                o.Start(false);
+                start(o, params[k], params[k].m_type);
                 buf[side][k].assign(512, 0.0);
                 // Out of step: each starts a few samples before the others.
                 o.Generate(buf[side][k].data(), (k * 5) % 16, oscs[k].mute);
